The camera rig tests mostly check one direction. The band test counts frames only for a zoom point that starts too far out. No frame-by-frame check covers a point that starts too close, or a camera that eases inwards. The test that nothing moves while the fighter owns the camera never sets a band, so its zoom point at 70 may simply be in range. Please cover the opposite directions: the lower side of the band, easing from either side, a return from fighter mode to planet mode, and a zoom point that is certainly out of band during fighter control. Existing expectations must stay.

The band test sets `_defaultZoomMax` to 25 and `_defaultZoomMin` to 17, places the point at 30.5 and records eight distances, which fall from 29.5 to 24.5 and then hold. That fixes the pace precisely for a point that is too far out. For a point that is too close, the same test goes on to widen the band through `ZoomValue` to 34..50, and its comment says the point walks out to it. It has no list of distances for that walk, so a wrong pace on the lower side could slip through.

The shortening cases have a similar tilt. The last one, 20 to 25.4, shows that an end outside the band is kept when the sampled tenths are all inside, but it does so at the upper limit. I want the mirror image of it at the lower limit, plus a start that is already too close and a move whose very first step leaves the band.

The weakest spot is the fighter test. It puts the zoom point at 70, runs 20 frames and expects 70 still. It does not say which band is in force, so the check proves that band correction is suspended only if 70 lies outside the stage's own band. If the stage allows 70, the check passes even when the correction keeps running during fighter control. The setup has to make 70 out of range by itself.

To fix that I choose a band of 17 to 25.5 in that test. The upper limit is deliberately not 25. The point comes down from 70 in whole units, so it would land on exactly 25, and a rounding error in the world position could then decide whether one more unit is taken. With 25.5 as the limit, 26 is clearly outside and 25 clearly inside, so the resting distance is unambiguous.

After the hand-back I check one frame before the long run. The controller restores the band by at most one unit a frame, so the point should be at 69 after that frame. This pairs well with the unchanged 70 just above it: the same point with the same band stays put under the fighter and moves as soon as the default camera type returns. The further 120 frames are ample for the remaining 44 units, after which the point should rest at 25 and the camera should have caught up with it.

I give the camera a tolerance of 0.1 at that moment, because it eases and so trails a moving point. Once the point stops, the camera has about 75 frames left, and each of them removes a twelfth of the gap. Even a gap of a dozen units shrinks to a few hundredths in that time. The existing rotation check, which wants more than 89 degrees, stays where it is.

For the lower side of the band, a start at 13.5 in a band of 17 to 25 is a convenient example. The expected distances are 14.5, 15.5, 16.5, 17.5, and then 17.5 twice more. The half units keep the sequence away from the limit of 17, just as 30.5 does for the upper limit. The repeated value shows that the point stops once it is inside. After a further 120 frames the camera should sit at 17.5 as well.

Both band tests need the same two steps, setting the default limits and comparing one distance per frame. The present code collects the distances in a vector and compares them in a second loop. Copying that would work, but the fighter test needs the band setup too, so two small helpers in the anonymous namespace are neater. The upper-side test then keeps its eight values and its tolerance of 1e-3, and it still runs eight frames, one per expected value. Only the place where the comparison happens changes.

Easing deserves its own test with explicit starts. The comment above the real-time test gives the rule as 5 times the real frame time per frame, which at 1/60 s is one twelfth of the remaining gap. With the zoom point at 30, a camera at 20 should reach about 20.833 after one frame, and a camera at 45 should reach 43.75. I follow ten frames from each start and compute the expected value step by step. A rate that depended on direction, or a fixed step instead of a proportional one, would then show up.

I considered adding the start distances to the existing real-time test, which loops over the game speeds. That would either replace its own starting condition or nest a second loop in it, and a failure would be harder to read. A separate test at normal speed leaves those checks alone and varies one thing at a time.

For fighter mode, the existing check compares two turns and expects a ratio of 3. It says nothing about what happens when a mode ends. A rig that picked up the fast rate and kept it would be a nuisance in play, because the planet camera would feel twitchy after the first fight. So I keep one rig and switch it to Shoot, to Planet, and then through both again, checking `_multiplyLerp` and the actual turn after each switch. The game controller announces each change of type, and the rig takes its rate from that.

Each step of that test aims 30 degrees beyond the pivot's present rotation. The expected turn is therefore 7.5 degrees in a frame at rate 15 and 2.5 degrees at rate 5, whatever the pivot did before. Aiming from a fixed start would make the later gaps smaller and the arithmetic obscure. The tolerance of 0.3 leaves room for a normalised blend, which turns slightly less than a spherical one, but it is far too small to confuse the two rates.

The new shortening cases follow from the walk in tenths. From 20 to 16.8 the point at t = 0.9 is 17.12, which is inside, so the end 16.8 is kept. From 10 to 20 the start itself is below 17, so 10 comes back. From 18 to -5, which crosses the centre, the point at t = 0.1 is 15.7, so the result is the start, 18. None of these samples lies on a limit, so rounding should not decide them.

Everything here concerns the tests, and the program's behaviour does not change. I rely on the documented contract of the rig: the band is restored a unit at a time, and nothing moves under the fighter. I leave the height limits of the wheel zoom out, because they are a separate rule and would need their own setup. The new cases have not been run yet, so they still have to go through the suite.

@@ -25,6 +25,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Sets the band the rig keeps at a ZoomValue of 1, in place of the stage's own.
+void SetBand(RigHarness& h, float minimum, float maximum) {
+    h.Rig()._defaultZoomMin = minimum;
+    h.Rig()._defaultZoomMax = maximum;
+}
+
+// Runs one frame per expected value and checks the zoom point's distance after each.
+void ExpectZoomDistances(RigHarness& h, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        h.Frame();
+        EXPECT_NEAR(h.ZoomDistance(), expected[i], 1e-3f) << "frame " << i;
+    }
+}
+
 // Puts the zoom point and the camera at distance d on the rig's current view line.
 void PlaceAt(RigHarness& h, float d) {
     h.Rig()._zoomTarget->SetLocalPosition({0.0f, 0.0f, d});
@@ -42,6 +56,9 @@
         {20.0f, 10.0f, 17.0f},  // 16 at t = 0.4 is the first below (17 is in): back to t = 0.3
         {30.0f, 20.0f, 30.0f},  // the start itself is outside
         {20.0f, 25.4f, 25.4f},  // every tenth up to 0.9 is inside: the end is kept, outside or not
+        {20.0f, 16.8f, 16.8f},  // the same at the lower limit: 17.12 at t = 0.9 is inside
+        {10.0f, 20.0f, 10.0f},  // a start below the band is kept as well
+        {18.0f, -5.0f, 18.0f},  // across the centre: 15.7 at t = 0.1 is below, back to the start
     };
     for (const Case& c : cases) {
         const Vector3 result = band.ShortenInside({0.0f, 0.0f, -c.from}, {0.0f, 0.0f, -c.to});
@@ -64,16 +81,9 @@
 TEST(CameraRigTest, BandIsRestoredOneUnitAFrameAndScalesWithZoomValue) {
     RigHarness h(RigHarness::Stage::Rig);
     CameraController& rig = h.Rig();
-    rig._defaultZoomMax = 25.0f;
-    rig._defaultZoomMin = 17.0f;
+    SetBand(h, 17.0f, 25.0f);
     PlaceAt(h, 30.5f);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        h.Frame();
-        seen.push_back(h.ZoomDistance());
-    }
-    const std::vector<float> expected = {29.5f, 28.5f, 27.5f, 26.5f, 25.5f, 24.5f, 24.5f, 24.5f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f) << i;
+    ExpectZoomDistances(h, {29.5f, 28.5f, 27.5f, 26.5f, 25.5f, 24.5f, 24.5f, 24.5f});
 
     // A gas giant of scale 2 widens the band to 34..50; the point walks out to it.
     CameraController::ZoomValue = 2.0f;
@@ -88,6 +98,32 @@
     EXPECT_NEAR(h.ZoomDistance(), 24.5f, 1e-3f);
 }
 
+TEST(CameraRigTest, ZoomPointBelowTheBandWalksOutOneUnitAFrame) {
+    RigHarness h(RigHarness::Stage::Rig);
+    SetBand(h, 17.0f, 25.0f);
+    PlaceAt(h, 13.5f);
+    ExpectZoomDistances(h, {14.5f, 15.5f, 16.5f, 17.5f, 17.5f, 17.5f});
+    // The camera follows the point out and rests with it.
+    h.Frames(120);
+    EXPECT_NEAR(h.ZoomDistance(), 17.5f, 1e-3f);
+    EXPECT_NEAR(h.CameraDistance(), 17.5f, 0.01f);
+}
+
+// Inwards or outwards, a frame of 1/60 s closes a twelfth of the gap that is left.
+TEST(CameraRigTest, CameraEasesAtTheSameRateFromEitherSide) {
+    for (const float start : {20.0f, 45.0f}) {
+        RigHarness h(RigHarness::Stage::Rig);
+        PlaceAt(h, start);
+        h.Rig()._zoomTarget->SetLocalPosition({0.0f, 0.0f, 30.0f});
+        float expected = start;
+        for (int i = 0; i < 10; ++i) {
+            h.Frame();
+            expected += (30.0f - expected) * 5.0f * kFrame;
+            EXPECT_NEAR(h.CameraDistance(), expected, 1e-3f) << "from " << start << ", frame " << i;
+        }
+    }
+}
+
 // The camera eases to the zoom point by 5 x the real frame time per frame, at any game speed.
 TEST(CameraRigTest, CameraEasesToTheZoomPointInRealTime) {
     for (const float scale : {1.0f, 0.25f, 0.0f}) {
@@ -120,6 +156,27 @@
     EXPECT_NEAR(turned[1] / turned[0], 3.0f, 0.15f);
 }
 
+TEST(CameraRigTest, LeavingFighterModeRestoresTheSlowerTurn) {
+    using GameType = GameController::GameType;
+    RigHarness h(RigHarness::Stage::Rig);
+    Transform& pivot = *h.Rig()._rotateTarget;
+    struct Case {
+        GameType type;
+        int rate;
+    };
+    // One rig goes through all the modes in turn.
+    for (const Case& c : {Case{GameType::Shoot, 15}, Case{GameType::Planet, 5}, Case{GameType::Shoot, 15},
+                          Case{GameType::Planet, 5}}) {
+        GameController::Control->SetGameType(static_cast<int>(c.type));
+        EXPECT_EQ(h.Rig()._multiplyLerp, c.rate);
+        // The target is always 30 degrees further on from where the pivot is now.
+        const Quaternion start = pivot.LocalRotation();
+        h.Rig()._camRot = start * AngleAxis(-30.0f, Vectors::Right);
+        h.Frame();
+        EXPECT_NEAR(Angle(start, pivot.LocalRotation()), 30.0f * c.rate * kFrame, 0.3f) << c.rate;
+    }
+}
+
 TEST(CameraRigTest, NothingMovesWhileTheFighterOwnsTheCamera) {
     RigHarness h(RigHarness::Stage::Rig);
     CameraController& rig = h.Rig();
@@ -128,6 +185,8 @@
     const Quaternion pivot = rig._rotateTarget->LocalRotation();
     rig._camRot = AngleAxis(-80.0f, Vectors::Right);
     rig._controlRot = AngleAxis(90.0f, Vectors::Up);
+    // Far outside the band, so that only the fighter keeps the point from being pulled in.
+    SetBand(h, 17.0f, 25.5f);
     rig._zoomTarget->SetLocalPosition({0.0f, 0.0f, 70.0f});
     h.Frames(20);
     EXPECT_EQ(h.CameraPosition(), camera);
@@ -136,8 +195,12 @@
     EXPECT_NEAR(h.ZoomDistance(), 70.0f, 1e-3f);
     // Handing the camera back lets it catch up.
     rig._cameraType = CameraController::CameraType::Default;
+    h.Frame();
+    EXPECT_NEAR(h.ZoomDistance(), 69.0f, 1e-3f);
     h.Frames(120);
     EXPECT_GT(Angle(rig.GetTransform().Rotation(), Quaternions::Identity), 89.0f);
+    EXPECT_NEAR(h.ZoomDistance(), 25.0f, 1e-2f);
+    EXPECT_NEAR(h.CameraDistance(), 25.0f, 0.1f);
 }
 
 TEST(CameraRigTest, RotateMovementTurnsTheRigByTheDifferenceOverFifteen) {
